When the entry dialogs refuse an invalid entry, pressing OK again on the same text can look as if nothing happens, because the warning is already showing and the focus is already in the box. A screen reader is not told of the refusal either. Each refused OK should be audible and announced to assistive technology, and the entry box should carry the warning as its accessible description until its text changes.

When OKBtnClick does not reach done(kResultOk), it calls Edit->setFocus() and then puts the result back to 0. The only other sign of a refusal is LblWarning, which EntryIsValid is meant to show or hide. That works the first time. If the user presses Enter in Edit again without changing the text, LblWarning is already visible and Edit already has the focus, so this code produces no new response. For someone using a screen reader the first refusal is weak too, because nothing here connects the warning with Edit or raises an accessibility event about it.

I want the signal in OKBtnClick itself, because both the integer dialog and the single-value dialog derive from this class and should behave alike. Selecting the rejected text would be another cue, but it would make the next keystroke replace an entry that may need only one more digit. Hiding and showing LblWarning again would interfere with state that EntryIsValid manages. Instead I call QApplication::beep(), send a QAccessible::Alert event for LblWarning, and copy its text into the accessible description of Edit. I set the description before setFocus(), so that it is already in place if the focus comes back from the OK button.

The description must not outlive the text it refers to. I therefore connect Edit's textChanged signal in the constructor and clear the description there. I choose textChanged rather than textEdited because it also fires when the program sets the text, which the scroll bar of the integer dialog probably does. The handler checks for an empty description first, so that ordinary typing does not cause a description update on every keystroke. If EntryIsValid itself tidies the text, that happens before the description is set, so the new description survives.

Take an integer dialog with the range 1 to 10 and the entry 99. Today the first Enter leaves the result at 0 with the focus in Edit, and a second Enter gives the same result and focus with no further signal. With the new behaviour both presses still leave the result at 0 and the focus in Edit, but each one beeps and raises an alert, and the description of Edit equals LblWarning->text(). Changing 99 to 9 empties the description, and an accepted OK still goes straight to done(kResultOk) without a beep.

A test can use a small derived class whose EntryIsValid returns false. It should check that result() is 0 and that Edit->accessibleDescription() matches the warning after OKBtnClick, and that the description is empty after Edit->setText with a different text. A handler installed through QAccessible::installUpdateHandler can count one alert for LblWarning per refusal, including the second one on unchanged text. The beep is hard to observe from a test, and how a screen reader presents the alert depends on the platform, so I would check that by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +71,12 @@
 
     connect(OKBtn, &QToolButton::clicked, this, &TEntryDialog::OKBtnClick);
     connect(CancelBtn, &QToolButton::clicked, this, [this] { done(kResultCancel); });
+    // OKBtnClick describes Edit by the warning when it refuses an entry. That holds only for the
+    // text it refused, so any change drops it, whether typed or set by the program.
+    connect(Edit, &QLineEdit::textChanged, this, [this] {
+        if (!Edit->accessibleDescription().isEmpty())
+            Edit->setAccessibleDescription(QString());
+    });
 }
 
 QLabel* TEntryDialog::MakeLabel(int left, int top)
@@ -125,7 +133,14 @@
         done(kResultOk);
         return;
     }
+    // Set before the focus moves, so that a screen reader can read the warning along with Edit.
+    Edit->setAccessibleDescription(LblWarning->text());
     Edit->setFocus();
+    // When the same text is refused again, the warning is already showing and Edit already has the
+    // focus. The alert and the beep make every refusal noticeable, not just the first.
+    QAccessibleEvent refusal(LblWarning, QAccessible::Alert);
+    QAccessible::updateAccessibility(&refusal);
+    QApplication::beep();
     // The dialog stays open here, so the result is put back to 0, which is neither OK nor Cancel.
     setResult(0);
 }
